When a test pumps the Qt event loop for a condition and time runs out, the wait ends silently. The reader must infer from later checks that it was a timeout. The wait is also fixed at 10 000 ms, so a test cannot ask for a shorter one. Please make a wait report whether its condition came true, and let a test choose how long it may last, keeping 10 000 ms as the usual limit. Also cover event-context tasks that arrive during a wait, and make the gone-context test prove that the queue was delivered.

WaitFor is the helper that lets these tests run posted tasks: it pumps the Qt event loop until done() holds or 10 000 ms have passed. It returns void, and its own comment says that a timeout returns quietly and leaves the report to the caller's following EXPECTs. The helper knows exactly why it stopped, but it throws that knowledge away.

The cost shows in the ordering test. Suppose only two of the three tasks arrive. At present the loop spins until safety.elapsed() reaches 10000 and returns, and then the comparison of order fails with {0, 1} against {0, 1, 2}. That output looks like a lost or misordered task, and nothing in it mentions that a wait expired. With a reporting wait, the same run first fails with "condition still false after 10000 ms", and the comparison follows as it does now.

The second limitation is the constant itself. Because 10000 is written into the loop condition, any test that wants to see a wait fail has to spend ten seconds on it. That is probably why nothing pins down the timeout path of the helper. I want the limit to be a parameter that defaults to 10000, so an ordinary wait keeps the time it has today.

For the result I considered a plain bool. It would be enough for EXPECT_TRUE, but the failure text would only say that the expression was false. GoogleTest has testing::AssertionResult for this purpose: it converts to a truth value and carries a message, and EXPECT_TRUE prints that message. The file already uses GoogleTest throughout, so no include is needed. I also decided against calling ADD_FAILURE inside the helper, because then a test could not wait for something that is expected not to happen without failing itself.

The order of the checks inside the loop matters. The present condition evaluates done() first and the elapsed time second, so a condition that becomes true in the last slice still ends the wait normally. I keep that order: done() is asked at the top of each round, and only a false answer leads to the comparison with the limit. This also gives a limit of 0 a clear meaning, namely that the condition is asked once and no events are pumped.

Two example calls show the difference. For a condition that is always false, the present helper pumps for 10 000 ms and returns nothing, whereas a call with a limit of 50 returns a failure after at least 50 ms with the text "condition still false after 50 ms". For a condition that is already true, the present loop does not run its body at all. The new loop does not run it either, and it returns success after asking exactly once, even when the limit is 0.

Both of these belong in tests of the helper, since other tests will now trust its answer. The first should check the failure, the elapsed time and the message. I compare the time only with a lower bound, because a loaded machine can always take longer and an upper bound would make the test fragile. The second should count how often the condition is asked, which fixes the meaning of a limit of 0.

The two existing waits in the event context tests then go inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the checks that follow still say something useful after a timeout, such as which tasks did run. None of those checks goes away. In the test with the throwing task, EXPECT_TRUE(after) becomes partly redundant, but it is harmless and I see no reason to remove it.

The test for a destroyed context has a related weakness. It calls processEvents() once and then expects ran to be false. That expectation also holds if the call delivers nothing at all, so the test cannot tell a dropped task from a queue that was never emptied. Waiting a fixed time for ran to stay false would be slower and would prove little more. A better approach is a second, living context that posts its own task after the first context is gone. Qt delivers posted events of equal priority in posting order within one thread, so once the later task has run, the earlier one has had its turn. This assumes that Post uses ordinary queued events, which is probably so. If it did not, the expectation on ran would still be valid, only less conclusive.

There is also a gap in what the waits exercise. The ordering test joins its worker before it pumps anything, so its three tasks are already queued when the wait begins. In the program, the reader thread reaches the UI thread through Post, so tasks also arrive while the event loop is already running. I want one case in which a worker sleeps for 30 ms and then posts, and one in which a task posts another task. In the second case the inner task must come after the rest of the outer one, so the recorded order is 0, 1, 2 even though the inner Post stands between the two push_back calls of the outer task.

The worker case needs some care with lifetimes. If an assertion left the test before join(), the std::thread destructor would terminate the whole program. I therefore store the result of the wait, join the worker, and only then check the result. The flags are written only by the posted task on the UI thread and read on that same thread, so they need no synchronisation. The 30 ms pause is not a correctness condition: if the worker posts before pumping starts, the test still passes and merely covers less.

The nested case relies on Post queuing its task even when it is called on the UI thread. The gone-context test already depends on this, because it posts from the test's own thread and expects the task not to run. Apart from the tests themselves, nothing has to change: the helper is local to this file, and the calls without a limit compile as before.

@@ -16,14 +16,19 @@
 namespace tavi {
 namespace {
 
-// Pumps the Qt event loop in slices of at most 20 ms until done() holds or 10 000 ms have passed.
-// A timeout returns quietly, so the caller's following EXPECTs report the failure instead of the
-// test hanging.
-template <typename F> void WaitFor(F done) {
+// Pumps the Qt event loop in slices of at most 20 ms until done() holds or limitMs have passed.
+// The result says which of the two ended the wait, so EXPECT_TRUE(WaitFor(...)) names a timeout
+// instead of the test hanging. With a limit of 0, done() is asked once and no event is processed.
+template <typename F> testing::AssertionResult WaitFor(F done, int limitMs = 10000) {
     QElapsedTimer safety;
     safety.start();
-    while (!done() && safety.elapsed() < 10000)
+    while (!done()) {
+        if (safety.elapsed() >= limitMs)
+            return testing::AssertionFailure()
+                   << "condition still false after " << limitMs << " ms";
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Dialogs() answers with the fake while the ScopedFakeDialogs object lives, and answers with the
@@ -62,6 +67,21 @@
     EXPECT_EQ(FilterSuffix("All files (*)", "dcw"), "dcw");
 }
 
+TEST(WaitForTest, GivesUpAtItsLimitAndSaysSo) {
+    QElapsedTimer clock;
+    clock.start();
+    const testing::AssertionResult waited = WaitFor([] { return false; }, 50);
+    EXPECT_GE(clock.elapsed(), 50);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "condition still false after 50 ms");
+}
+
+TEST(WaitForTest, AConditionThatHoldsIsAskedOnce) {
+    int asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked > 0; }, 0));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST(QtEventContextTest, PostedTasksRunOnTheUiThreadInOrder) {
     QtEventContext context;
     std::vector<int> order;
@@ -81,7 +101,7 @@
     EXPECT_TRUE(order.empty()); // queued, not run on the poster's thread
     // The tasks only run while this thread pumps events, which is also why onUi is expected to be
     // all true.
-    WaitFor([&] { return order.size() == 3; });
+    EXPECT_TRUE(WaitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(onUi, (std::vector<bool>{true, true, true}));
 }
@@ -95,13 +115,44 @@
     context.Post([] { throw EComError(0, "Timeout"); });
     context.Post([&] { after = true; });
     // Waiting for the second task is enough, since the two tasks run in the order posted.
-    WaitFor([&] { return after; });
+    EXPECT_TRUE(WaitFor([&] { return after; }));
     EXPECT_TRUE(after);
     EXPECT_EQ(fake.fake.errors, (std::vector<QString>{"Timeout"}));
     // ShowError can also be called directly and goes to the same dialog seam as an escaping
     // exception.
     context.ShowError(std::make_exception_ptr(std::runtime_error("Cannot create file x")));
     EXPECT_EQ(fake.fake.errors.back(), "Cannot create file x");
+}
+
+TEST(QtEventContextTest, ATaskPostedDuringTheWaitIsRun) {
+    QtEventContext context;
+    bool ran = false;
+    bool onUi = false;
+    // The pause lets this thread start pumping events before the task is posted.
+    std::thread worker([&] {
+        QThread::msleep(30);
+        context.Post([&] {
+            ran = true;
+            onUi = QThread::currentThread() == qApp->thread();
+        });
+    });
+    // The worker is joined before any check, whatever the wait returned.
+    const testing::AssertionResult waited = WaitFor([&] { return ran; });
+    worker.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(onUi);
+}
+
+TEST(QtEventContextTest, ATaskPostedByATaskRunsAfterIt) {
+    QtEventContext context;
+    std::vector<int> order;
+    context.Post([&] {
+        order.push_back(0);
+        context.Post([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    EXPECT_TRUE(WaitFor([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(QtEventContextTest, TasksOfAGoneContextAreDropped) {
@@ -112,8 +163,12 @@
         QtEventContext context;
         context.Post([&] { ran = true; });
     }
-    // Delivers whatever is still queued; the dropped task must not be among it.
-    QApplication::processEvents();
+    // A living context posts after the gone one. Tasks are delivered in posting order, so once
+    // this task has run, the dropped one would have had its turn.
+    bool reached = false;
+    QtEventContext living;
+    living.Post([&] { reached = true; });
+    EXPECT_TRUE(WaitFor([&] { return reached; }));
     EXPECT_FALSE(ran);
 }
 
